The test for skipped drop entries ends by checking "entry left alone", but it compares only the entry's file type before and after the run. A program that truncated the oversized file, changed its permissions, or deleted the FIFO and made a new one would still pass. Please make this check fail when the entry at the drop path is replaced by another of the same type, resized, rewritten or given other permissions, and have the failure message show what differs. A symbolic link must still be judged as the link itself. Reading the entry must not count as a change.

The test places an entry at the drop path, takes `std::filesystem::symlink_status(drop).type()` as `type_before`, runs the command, and at the end expects the same type again with the message "entry left alone". The comment above `type_before` says that this comparison notices a replaced entry. That holds only when the replacement has another type. A regular file that replaces a regular file, or a FIFO that replaces a FIFO, gives the same enum value, so the check claims more than it tests.

The oversized case shows this best. `place_oversized` writes `kMiB + 1` bytes of 'x'. Suppose the program truncated that file to zero bytes after warning about it. Today both sides of the last `EXPECT_EQ` are `file_type::regular`, and the check passes although the user's text is gone. If the state also holds the size, the check compares `kMiB + 1` with 0 and fails. Similarly, a FIFO whose mode goes from 0600 to 0644 is still `file_type::fifo` today, while a comparison of the whole mode tells the two apart.

So I want to compare a small record of the entry instead of its type: device, inode, mode, size and modification time. The mode from `lstat` contains the type bits, so the present check is kept in full and only gets stricter. Device and inode identify the object, the size catches truncation and growth, and the modification time catches a rewrite that keeps the size. The time also helps when an entry is deleted and recreated, because a file system may hand the freed inode number straight to the new entry.

Comparing contents would be the other obvious way, but it does not suit these entries. Opening a FIFO for reading without a writer blocks, a directory has no bytes to read, and reading through a link gives the target's bytes instead of the link's. Metadata works the same way for all of them. `std::filesystem` could supply part of it, but `last_write_time` and `file_size` follow links, and there is no portable inode accessor. The file already includes `sys/stat.h`, so one `lstat` call gives me everything without following a link, just as `symlink_status` does now.

I leave two timestamps out on purpose. The access time may move when something merely reads or lists the entry, and this check is about changes to the entry, not about reads. The status change time also moves for harmless operations on the inode, so it could fail the test without any damage to the entry. The modification time has limited resolution, so a rewrite to the same size within the same clock tick as the placement could escape. A whole process start lies between the two, so that is unlikely in practice.

If the entry has disappeared after the run, `symlink_status` reports `not_found` today and the comparison fails. With `lstat` the call itself fails, and I throw `std::runtime_error` with the path. GoogleTest reports an uncaught exception as a test failure, so a removed entry is still caught, and because this is the last statement of the test no other check is skipped by it. The same throw also covers the state taken before the run, where a missing entry would mean that the placement itself went wrong.

The record needs equality and a readable form. A defaulted `operator==` compares all the fields, provided that I store the seconds and nanoseconds separately, since `timespec` has no comparison of its own. Without a `PrintTo`, GoogleTest would dump raw bytes for the struct, which helps nobody find out whether the size or the inode changed. The mode is printed in octal, as permissions are normally read, and the stream is set back to decimal afterwards.

The command under test should pass unchanged: skipping an entry gives it no reason to write there, and the test already demands that the entry be left alone. The comment above the first snapshot has to change too, because it names `symlink_status` and makes the claim that is false today. The exit code check and the order of the steps stay as they are, with the snapshot taken after placement and before the run.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
   write_file(drop, std::string(kMiB + 1, 'x'));
 }
 
+// Enough of an entry to tell whether it was changed. Its type alone would miss a file cut short or
+// rewritten, and an entry deleted and made again as the same type. The access time is left out
+// because reading is not a change.
+struct EntryState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;  // type and permissions
+  off_t size;
+  // A freed inode number can be given to the next entry; the time then still tells them apart.
+  std::time_t modified_seconds;
+  long modified_nanoseconds;
+
+  bool operator==(const EntryState&) const = default;
+};
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "device " << state.device << ", inode " << state.inode << ", mode " << std::oct
+       << state.mode << std::dec << ", size " << state.size << ", modified "
+       << state.modified_seconds << " s " << state.modified_nanoseconds << " ns";
+}
+
+// lstat does not follow links, so the state of a link is its own, not that of the file behind it.
+EntryState entry_state(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) throw std::runtime_error("lstat " + path.string());
+  return {found.st_dev,  found.st_ino,         found.st_mode,
+          found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
 // A pulse of 5 ms within 300 ms allows about 60 looks, so a warning repeated on each look would
 // show up in the count.
 std::vector<std::string> command(bool listen) {
@@ -72,9 +102,9 @@
   // made first.
   std::filesystem::create_directories(drop.parent_path());
   entry.place(sandbox, drop);
-  // symlink_status does not follow links, so it tells a link from the file behind it, and the
-  // comparison at the end notices a replaced entry.
-  const auto type_before = std::filesystem::symlink_status(drop).type();
+  // Taken after the placing and before the run, so the comparison at the end notices an entry that
+  // the program replaced or altered, even by one of the same type.
+  const EntryState state_before = entry_state(drop);
 
   const ChildEnd end = sandbox.run(command(listen));
   ASSERT_EQ(end.exit_code, 0) << describe(end);
@@ -90,7 +120,8 @@
     EXPECT_EQ(end.out, "# Live context for A\n");
     EXPECT_EQ(read_file(sandbox.live_context()), end.out);
   }
-  EXPECT_EQ(std::filesystem::symlink_status(drop).type(), type_before) << "entry left alone";
+  // An entry that is gone makes entry_state throw, which fails the test as well.
+  EXPECT_EQ(entry_state(drop), state_before) << "entry left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
